The table-driven speaker tests only look at sound near the tones they ask for. Sound at any other moment passes unnoticed: the rest of a released tone played when the device comes back, for example. A tone cut short is also checked only for its length and number of pieces, not for starting when the speaker says it does.

Make these tests fail on any sound that belongs to no tone expected to be heard. Check the start of each tone that is heard, cut short or not. Also cover a tone asked for while the device is released, which must stay silent even afterwards.

The table-driven test compares what the fake device played with what each tone in a case should give. For each tone it works out a stretch of time from `from` to `until`, asks `heardOf` for the spans that touch it, and compares their number with `tone.pieces`. If the tone was heard, the total length of those spans is compared with `tone.heardMs`.

The weakness is in the direction of the question. `heardOf` keeps a span when `span.end > from - margin && span.start < to + margin`, and silently skips any other. The loop runs over tones, never over spans, so a span that touches no tone's stretch is skipped once per tone and then forgotten. No later assertion refers to `heard` again: the ones that follow the loop concern the device itself, starting with how many times it was opened.

This matters most for the faults these tests exist to catch. Take a tone of 60 ms that starts to be heard at 103 ms and is cut after 20 ms by a release. The cut branch sets `until` to `from + ms(tone.lengthMs)`, so with a margin of 1 ms the stretch runs from 102 to 164 ms. If the speaker wrongly played the other 40 ms from 300 to 340 ms, once the device was given back, that span would fail `span.start < to + margin`, since 300 is not below 164. The tone would still have one piece of 20 ms, and the case would pass.

The second weakness is the condition `tone.heardMs == tone.lengthMs`, which guards both exact comparisons. The end of a cut tone may never be heard, so leaving out the end comparison there is reasonable. Its start is different: the first frame has been played before the fault arrives, and the speaker has already said when it is heard. If that same tone sounded from 108 to 128 ms while `heardFrom[i]` said 103, the present checks would see one span of 20 ms and accept it. With the start compared for each tone that is heard, the difference of 5 ms is far above `oneFrame` and fails.

I considered simply summing `tone.pieces` over the case and comparing the sum with `heard.size()`. It needs less code, but a mismatch would say only that some number is wrong, not where the sound was. It would also depend on no span touching two tones' stretches. Collecting the unclaimed spans gives a failure that names the start and end of each one, which is what somebody debugging the audio loop needs first.

To do that, the test for whether a span belongs to a stretch must be the same in both places. I therefore put the two bounds and the margin into a small `Window` struct, whose `holds` carries the existing comparison unchanged. `heardOf` takes a `Window` instead of three separate instants, and a new `strayOf` returns the spans that no window in a list holds. It uses `std::none_of`, so `<algorithm>` is included explicitly.

Only tones with `tone.pieces > 0` put their window on the list. A silent tone must not excuse sound near it, so a span close to one counts as stray unless a heard tone's window holds it. The silent tone's own check, that no span falls in its window, stays as it is with its zero margin. If both fire for the same sound, the reports do not contradict each other.

The margin of 1 ms for heard tones deserves a thought, because the windows now also decide what counts as stray. Since `holds` asks only that a span touches the window, a recovered tone whose last piece runs slightly past `until` is still claimed as a whole. A stray report therefore needs a separate piece lying entirely outside every heard tone's window, and that is exactly the kind of sound the listener should not get.

The start comparison moves out of the conditional and sits after the length check. Silent tones never reach it, because the loop has already gone on to the next tone when `spans` is empty. The end comparison stays inside the conditional. For a tone that is shortened but whose end still sounds, the end could perhaps be held to the same standard. That depends on how the delay settles after each kind of recovery, which would have to be checked first, so I leave that expectation alone.

I also want a case that exercises the new check directly, so `ToneWhileReleased` asks for a tone at 230 ms while the device is released from 200 to 300 ms, between a tone at 100 ms and another at 400 ms. The speaker's contract is that a release gives the device to another program until `resume()`, so the middle tone has zero milliseconds and zero pieces. If it were played late from 300 ms to 327 ms, the windows around 100 and 400 ms would not hold it, and `strayOf` would return it.

The device counts for that case follow from the same contract. One open happens at the beginning and one after the release ends, both succeed, and the second device is still open when the loop stops, hence 2, 2 and `true`. A tone requested during the release must not cause an extra attempt, because nothing may be opened while another program has the device. The case pins that down as well.

The existing cases should hold under the stricter checks. Audio that was missed is meant to be dropped and not queued for later, so no expected tone should leave a separate piece behind. The start of a cut tone is measured shortly after it begins, and the faults in the table probably all come well after that, so it should match as closely as it does for a whole tone. One limit remains: the comparison of span counts is an `ASSERT_EQ`, so a case that already fails there ends before stray sound is reported.

@@ -6,6 +6,7 @@
 // out, closed and opened again without the loop ever spinning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -70,18 +71,40 @@
   return settings;
 }
 
-// The sound heard while a tone could be heard: from just before the
-// speaker says it starts to be heard to just after it says it ends (less
-// than the shortest rest between two notes).
+// While a tone could be heard: from when the speaker says it starts to be
+// heard to when it says it ends, `margin` (less than the shortest rest
+// between two notes) more on either side.
+struct Window {
+  TimePoint from;
+  TimePoint to;
+  TimePoint margin;
+  bool holds(const HeardSpan& span) const {
+    return span.end > from - margin && span.start < to + margin;
+  }
+};
+
+// The sound heard in `window`.
 std::vector<HeardSpan> heardOf(const std::vector<HeardSpan>& heard,
-                               TimePoint from, TimePoint to, TimePoint margin) {
+                               const Window& window) {
   std::vector<HeardSpan> spans;
   for (const HeardSpan& span : heard) {
-    if (span.end > from - margin && span.start < to + margin) {
-      spans.push_back(span);
+    if (window.holds(span)) spans.push_back(span);
+  }
+  return spans;
+}
+
+// The sound heard in none of `windows`: no tone accounts for it.
+std::vector<HeardSpan> strayOf(const std::vector<HeardSpan>& heard,
+                               const std::vector<Window>& windows) {
+  std::vector<HeardSpan> stray;
+  for (const HeardSpan& span : heard) {
+    if (std::none_of(
+            windows.begin(), windows.end(),
+            [&span](const Window& window) { return window.holds(span); })) {
+      stray.push_back(span);
     }
   }
-  return spans;
+  return stray;
 }
 
 // A meter's notes: `count` notes of 27 ms every 30 ms from `fromMs`, the
@@ -144,6 +167,8 @@
   speaker.run();
 
   const std::vector<HeardSpan> heard = device.heard();
+  // Those of the tones that are heard, whole or in part.
+  std::vector<Window> windows;
   for (std::size_t i = 0; i < c.tones.size(); ++i) {
     SCOPED_TRACE("tone " + std::to_string(i + 1) + " at " +
                  std::to_string(c.tones[i].startMs) + " ms");
@@ -160,21 +185,29 @@
     } else if (tone.heardMs < tone.lengthMs) {
       until = from + ms(tone.lengthMs);
     }
-    const std::vector<HeardSpan> spans =
-        heardOf(heard, from, until, tone.pieces == 0 ? TimePoint{0} : ms(1));
+    const Window window{from, until, tone.pieces == 0 ? TimePoint{0} : ms(1)};
+    if (tone.pieces > 0) windows.push_back(window);
+    const std::vector<HeardSpan> spans = heardOf(heard, window);
     ASSERT_EQ(static_cast<int>(spans.size()), tone.pieces);
     if (spans.empty()) continue;
     TimePoint sounding{0};
     for (const HeardSpan& span : spans) sounding += span.end - span.start;
     // Within a period of what was expected.
     EXPECT_NEAR(toMs(sounding), tone.heardMs, toMs(onePeriod));
+    // From the very frame the speaker says, even when it is cut short later.
+    EXPECT_LE(std::chrono::abs(spans.front().start - heardFrom[i]), oneFrame)
+        << toMs(spans.front().start) << " ms, said " << toMs(heardFrom[i]);
     if (tone.heardMs == tone.lengthMs) {
-      // Heard whole: from and to the very frame the speaker says.
-      EXPECT_LE(std::chrono::abs(spans.front().start - heardFrom[i]), oneFrame)
-          << toMs(spans.front().start) << " ms, said " << toMs(heardFrom[i]);
+      // Heard whole: to the very frame the speaker says, too.
       EXPECT_LE(std::chrono::abs(spans.back().end - heardTo[i]), oneFrame)
           << toMs(spans.back().end) << " ms, said " << toMs(heardTo[i]);
     }
+  }
+  // And nothing besides: no rest of a tone played late, no tone that was
+  // to be silent.
+  for (const HeardSpan& span : strayOf(heard, windows)) {
+    ADD_FAILURE() << "heard from " << toMs(span.start) << " to "
+                  << toMs(span.end) << " ms, where no tone is to be heard";
   }
   EXPECT_EQ(device.opened(), c.opened);
   EXPECT_EQ(device.openAttempts(), c.openAttempts);
@@ -269,6 +302,18 @@
      {{100, 60, 20, 1}, {400, 60, 60, 1}},
      {},
      std::make_pair(120.0, 300.0),
+     {},
+     2,
+     2,
+     true},
+    // A tone asked for while the device is released is not heard, nor
+    // played late once the device is given back.
+    {"ToneWhileReleased",
+     std::nullopt,
+     0,
+     {{100, 27, 27, 1}, {230, 27, 0, 0}, {400, 60, 60, 1}},
+     {},
+     std::make_pair(200.0, 300.0),
      {},
      2,
      2,
